The appcast tests cannot tell a document that was read to its end from one that was given up early. A case that expects no versions passes even if the checker never reads the document. The size limit is checked just as loosely: anything from 2 to 199 copies of a 200000-character version is accepted, although the limit is 16 MiB. Make the table of documents also check how far reading got in each case, and pin the size limit to its exact place, so that a parser which stops too early or too late fails the tests.

The table of documents in the appcast test compares one thing per case, `checker.versions` against the expected list. That settles which texts are collected, but it says nothing about how far the parser got. The two questions come apart whenever reading ends early without changing the list.

The case called "none" shows the problem. Its document holds only a `sparkle:version` element, and the expected list is empty. A correct checker reads the whole feed and ignores that element, so `versions` is empty. A checker that fails on the first byte also leaves `versions` empty, and the present check accepts both. The same holds for "another prefix" and "a name without prefix", which are meant to show that an element is seen and passed over.

The cases at the other end of the table have the mirrored weakness. The entity cases expect an empty list because reading ends inside the DOCTYPE, and "malformed behind the first" expects "1" because reading ends at the mismatched end tag. The list shows the consequence, but not the place. These cases and the ignored-element cases therefore share one cause: the test never looks at the position where reading stopped.

The checker already exposes that position. `currentElement` is a public member documented as the qualified name of the element that started last, and `feed` puts an empty `end` element behind its content. After a feed that is read through, `currentElement` has to be "end". After a document that declares an entity, no element has started on a fresh checker, so it has to be the empty string. I need no new hook in the program, only a second comparison in the loop.

I add a `last` member to the table's struct with "end" as its default. Most cases are plain feeds, so they get the stricter check without being rewritten, and a case added later gets it as well. A boolean for "read completely" would be the obvious alternative, but it cannot distinguish the malformed document, where `b` is the last element to start, from one abandoned before `b`. The name carries more information for the same effort.

A few cases need their own value. "no prefix declared at all" does not go through `feed` and ends with `x`. "another prefix" has `s:shortVersionString` as its last element, which also confirms that the qualified name is the one recorded. "cut off" ends after a complete start tag, so its last element is `sparkle:shortVersionString`, even though the text "2" behind it is never collected. The three entity cases, the empty document and the one that is no XML all expect the empty string.

For "none", the new lines work out like this. A correct checker gives an empty list and "end", and both comparisons hold. A checker that gives up at the start gives an empty list and an empty `currentElement`, so the second comparison fails and prints the case's description. For "an entity declared", a checker that reads on past the declaration and merely drops the versions would end with "end" instead of the empty string, and it fails too.

The size limit has a related fault. `CannotFillTheMemory` wraps a version of 200000 characters in 200000 elements, and its own comment works out that the 84th append passes 16777216 bytes, so reading stops with 84 versions. The checks only ask for more than 1 and fewer than 200. A limit that lets 199 copies through, which is 39800000 bytes, would pass, and so would one that stops after 2 copies, at 400000 bytes. I replace both checks with equality to 84, which implies each of them, so no guarantee is lost.

Equality to 84 still leaves a range of limits undetected, because the total jumps by 200000 bytes at a time. The header says that a document with more than 16 MiB of versions ends the reading, so the interesting point is a total of exactly 16 MiB. With a version of 1048576 characters, 16 copies make 16777216 bytes, which is the limit but not more than it, and the 17th copy goes beyond it.

I therefore add a test around that point. Inside 15 nested elements the version is collected once by its own end tag and 15 times by the end tags behind it, which gives 16 copies. Reading must go on, so `currentElement` must become "end". With 16 nested elements there are 17 copies, and `currentElement` must stay `sparkle:shortVersionString`, because the `end` element is no longer reached. With 40 nested elements the count must still be 17, which shows that the remaining end tags collect nothing after the stop. A comparison written as "at least" instead of "more than" in the checker would fail the first of these cases.

Both limit tests need the same kind of document, a text wrapped in many directly closing elements, so I move the two loops into a small helper, `nested`, next to `feed`. Its comment says why the end tags matter. The large test keeps its depth and version length, so it still covers the input that would otherwise grow to 40 GB, while the new one stays at about 17 MiB of collected text. I compare sizes rather than the lists themselves, so that a failure does not print megabytes of digits.

The expected values rest on the documented meaning of `currentElement` and on the documented limit, and the program itself stays as it is. I use a fresh checker for each limit case, as the table does, because versions accumulate over calls and a shared one would blur the counts. The one assumption I make is that an aborted parse leaves `currentElement` alone. This follows from its description as the element that started last, and the malformed and cut-off cases now pin it.

@@ -23,6 +23,20 @@
     // The empty end element after the content becomes the current element, so the closing rss tag
     // collects nothing again.
     return "<rss xmlns:sparkle='u'>" + content + "<end/></rss>";
+}
+
+// Wraps the content in elements whose end tags follow each other directly, so each of them collects
+// a version at the end of the content again.
+std::string nested(int depth, const std::string& content) {
+    std::string document;
+    for (int i = 0; i < depth; ++i) {
+        document += "<a>";
+    }
+    document += content;
+    for (int i = 0; i < depth; ++i) {
+        document += "</a>";
+    }
+    return document;
 }
 
 TEST(VersionScore, WeighsThePiecesByTheirPlace) {
@@ -103,6 +117,9 @@
         // In the case of text that grows, the end of b repeats "1" because the version element is
         // still current, and the end of a collects " 1" plus ".2 ", trimmed to "1.2".
         Versions versions;
+        // The element that started last, which tells how far reading got. It is "end" for a feed
+        // that is read to its end, and empty if reading stops before the first element.
+        std::string last = "end";
     } cases[] = {
         {"sixteen bits", wide, {"1.2"}},
         {"none", feed("<item><sparkle:version>3</sparkle:version></item>"), {}},
@@ -111,10 +128,11 @@
          feed("<a><b>" + version(" 1") + "</b>.2 </a>"),
          {"1", "1", "1.2"}},
         {"a start tag between", feed("<item>" + version("1.2") + "<x/></item>"), {"1.2"}},
-        {"no prefix declared at all", "<rss>" + version("1.2") + "<x/></rss>", {"1.2"}},
+        {"no prefix declared at all", "<rss>" + version("1.2") + "<x/></rss>", {"1.2"}, "x"},
         {"another prefix",
          "<rss xmlns:s='u'><s:shortVersionString>1</s:shortVersionString></rss>",
-         {}},
+         {},
+         "s:shortVersionString"},
         {"a name without prefix", feed("<shortVersionString xmlns='u'>1</shortVersionString>"), {}},
         {"an empty element", feed("<sparkle:shortVersionString/>"), {""}},
         {"white space of any kind",
@@ -127,25 +145,34 @@
         {"a DOCTYPE that declares elements",
          "<!DOCTYPE rss [<!ELEMENT rss ANY>]>" + feed(version("1")),
          {"1"}},
-        {"an entity declared", "<!DOCTYPE rss [<!ENTITY v '1'>]>" + feed(version("2")), {}},
+        {"an entity declared", "<!DOCTYPE rss [<!ENTITY v '1'>]>" + feed(version("2")), {}, ""},
         {"a parameter entity declared",
          "<!DOCTYPE rss [<!ENTITY % v SYSTEM 'file:///etc/passwd'>%v;]>" + feed(version("2")),
-         {}},
+         {},
+         ""},
         {"a billion laughs",
          "<!DOCTYPE r [<!ENTITY a 'ha'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
          "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>]>" +
              feed(version("&c;")),
-         {}},
-        {"malformed behind the first", "<rss>" + version("1") + "<b></rss>" + version("2"), {"1"}},
-        {"cut off", "<rss>" + version("1") + "<sparkle:shortVersionString>2", {"1"}},
-        {"nothing", "", {}},
-        {"no XML", std::string("\0\xff<", 3), {}},
+         {},
+         ""},
+        {"malformed behind the first",
+         "<rss>" + version("1") + "<b></rss>" + version("2"),
+         {"1"},
+         "b"},
+        {"cut off",
+         "<rss>" + version("1") + "<sparkle:shortVersionString>2",
+         {"1"},
+         "sparkle:shortVersionString"},
+        {"nothing", "", {}, ""},
+        {"no XML", std::string("\0\xff<", 3), {}, ""},
     };
     // Each case uses a new checker, since versions accumulate over calls.
-    for (const auto& [what, document, versions] : cases) {
+    for (const auto& [what, document, versions, last] : cases) {
         SimpleSparklerChecker checker;
         checker.parse(document);
         EXPECT_EQ(checker.versions, versions) << what;
+        EXPECT_EQ(checker.currentElement, last) << what;
     }
 }
 
@@ -165,21 +192,31 @@
 
 TEST(Appcast, CannotFillTheMemory) {
     // Every one of the end tags would collect the long version again: 40 GB.
-    constexpr int depth = 200000;
-    std::string document;
-    for (int i = 0; i < depth; ++i) {
-        document += "<a>";
-    }
-    document += version(std::string(200000, '1'));
-    for (int i = 0; i < depth; ++i) {
-        document += "</a>";
-    }
     SimpleSparklerChecker checker;
-    checker.parse(document);
-    EXPECT_GT(checker.versions.size(), 1U);
+    checker.parse(nested(200000, version(std::string(200000, '1'))));
     // The 84th append exceeds the bound, since 84 × 200000 = 16800000 > 16777216, so reading stops
     // with 84 versions.
-    EXPECT_LT(checker.versions.size(), 200U);
+    EXPECT_EQ(checker.versions.size(), 84U);
+}
+
+TEST(Appcast, ReadsOnAtTheLimitAndStopsBehindIt) {
+    // The version's own end tag collects it once, and each nested end tag once more. At 1 MiB each,
+    // 16 versions are exactly the limit. The 17th exceeds it, so the end element that feed puts
+    // behind the content is not reached.
+    const std::string content = version(std::string(1024 * 1024, '1'));
+    const struct {
+        int depth;
+        std::size_t count;
+        const char* last;
+    } cases[] = {{15, 16, "end"},
+                 {16, 17, "sparkle:shortVersionString"},
+                 {40, 17, "sparkle:shortVersionString"}};
+    for (const auto& [depth, count, last] : cases) {
+        SimpleSparklerChecker checker;
+        checker.parse(feed(nested(depth, content)));
+        EXPECT_EQ(checker.versions.size(), count) << depth;
+        EXPECT_EQ(checker.currentElement, last) << depth;
+    }
 }
 
 } // namespace
